The `FeedbackPoll` tests cover a run ended by three answers of 0, a reply of 1, and the sixth answer. Three documented outcomes have no case: an ask lost in transport, a late answer to an ask of an earlier run, and a count restarted at 1 between runs. The existing cases are also loose. An ask sent before six seconds have passed goes unnoticed, and so does a wrong event before the final "gave up". Please cover these outcomes and tighten those checks, because command screens rely on them to settle or resend a command.

The first test starts a poll, answers three asks with 0 and compares the recorder's events with three "asked" and one "resend". Before the second and third answers it moves the loop forward by six seconds in a single step. That shows that an ask is waiting once six seconds have passed, but it does not show that the ask waited that long. The comment above the loop promises the stricter behaviour, so the test should check it.

A concrete value makes this clear. Suppose the poll asked every five seconds. Under the present lines the asks go out at 0, 5 and 10 seconds, the loop stands at 6 and then 12 seconds when the answers are fed, and the events are still three "asked" and a "resend", so the test passes. If I advance by five seconds, compare the events with `ask` copies of "asked", and then advance the last second, the same poll already shows two "asked" where one is expected, and the check fails.

The end of that first run has a similar gap. `isRunning()` is false after the third answer, but it only reports the poll's own state and would not reveal a timer that still fires. Advancing another six seconds before the existing event comparison closes that gap without a new assertion: a stray fourth ask would appear as an "asked" after "resend". I do this before the second start, so that start still sends the next ask itself.

Of the recorded events, the sixth-answer test looks only at `events.back()`. For a sixth answer of 0, a poll that recorded a second "resend" just before "gave up" would satisfy the present check, although the interface says that the command is resent once. I keep that check for every answer in the table and, where `gaveUp` is true, also compare the full sequence: three "asked", "resend", three "asked", "gave up". For the answers 3 and 4 I stop after the present check. The test states only that they end the poll without giving up, and I do not want to fix an event sequence that I have merely guessed.

The transport failure needs a case of its own. `FeedbackPollDelegate` documents `feedbackFailed` as an ask that failed in transport, after which the poll has ended, and `OrderVC` implements that callback to put back what a command changed. The fixture's `answerOrLose` already loses a request when it is given an empty result, so no new helper is needed. After the loss I expect `isRunning()` to be false, and after six more seconds the events should be exactly "asked" and "failed", which also rules out a further ask.

The late answer is the subtlest case. The poll keeps a number for the run in progress, so that an answer to an ask of an earlier run is ignored. I start, stop and start again, which leaves two requests waiting, and the fixture answers the oldest one first. I answer it with 1, because a poll that mistook it for its own would end at once with "replied". The new run must still be running with `flag()` at 1, and only the second answer of 1 may end it. The final events are two "asked" and one "replied", so a reply counted twice would show as well.

The last missing case is `countFromOne`. Without it, the run after a resend ends at the sixth answer by giving up. With it, the next run should behave like a first run. I run the same three answers of 0 twice, calling `countFromOne` before each start, and expect "resend" as the last event and a flag of 4 both times. If the count carried over, the second pass would end in "gave up", and the check would name the run that failed.

I considered moving the repeated start, answer and advance steps into a fixture helper. That would rewrite the steps of the sixth-answer test for little gain, and assertions inside a helper return only from the helper unless each call is wrapped. The steps are short, and each case is easier to follow with its timing written out, so the new cases build their own recorder and poll as the present ones do.

The comment at the top also needs mending. It speaks of three unanswered asks, whereas the test answers each of them with 0, and it says nothing of a lost ask, a late answer or a restarted count. Everything here stays within the tests and rests on the documented behaviour of the poll. I have not confirmed the new expectations against its implementation, so running the suite is the remaining check.

@@ -1,8 +1,9 @@
 /*
  * Exercises FeedbackPoll with a recording delegate and no screen. Each start sends a selFeedback
  * query, answers are fed through the fixture, and the loop advances six seconds between asks.
- * Three unanswered asks end a run with a resend event and flag 4, and a reply of 1 ends it at
- * once. The next run's third ask, the sixth in all, decides whether the poll gives up.
+ * Three answers of 0 end a run with a resend event and flag 4, and a reply of 1 ends it at once.
+ * The next run's third answer, the sixth in all, decides whether the poll gives up, unless the
+ * count starts again at 1. A lost ask ends a run; a late answer to an earlier run does not.
  */
 #include <chrono>
 #include <memory>
@@ -39,10 +40,16 @@
     EXPECT_EQ(query("selFeedback"), "cname=ReStart&jm=" + GpsApiClient::jmWithFields({kSn}) + "&sn=" + kSn);
     // The first ask goes out on start; each later one only after six seconds pass on the loop.
     for (int ask = 0; ask < 3; ++ask) {
-        if (ask > 0) loop->advance(std::chrono::seconds(6));
+        if (ask > 0) {
+            loop->advance(std::chrono::seconds(5));
+            EXPECT_EQ(recorder->events, std::vector<std::string>(ask, "asked"));
+            loop->advance(std::chrono::seconds(1));
+        }
         ASSERT_TRUE(answer("selFeedback", "0")) << ask;
     }
     EXPECT_FALSE(poll->isRunning());
+    // The ended run asks no more, however long the loop goes on.
+    loop->advance(std::chrono::seconds(6));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"asked", "asked", "asked", "resend"}));
     EXPECT_EQ(poll->flag(), 4);
 
@@ -50,6 +57,52 @@
     ASSERT_TRUE(answer("selFeedback", "1"));
     EXPECT_EQ(recorder->events.back(), "replied");
     EXPECT_FALSE(poll->isRunning());
+}
+
+// An ask lost in transport ends the poll, and no further ask follows it.
+TEST_F(FeedbackPollTest, ALostAskEndsThePoll) {
+    auto recorder = std::make_shared<Recorder>();
+    auto poll = std::make_shared<FeedbackPoll>();
+    poll->setDelegate(recorder);
+    poll->start("ReStart", kSn);
+    ASSERT_TRUE(answerOrLose("selFeedback", ""));
+    EXPECT_FALSE(poll->isRunning());
+    loop->advance(std::chrono::seconds(6));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"asked", "failed"}));
+}
+
+// The reply to an earlier run's ask neither ends the run after it nor counts in it.
+TEST_F(FeedbackPollTest, ALateAnswerToAnEarlierRunIsIgnored) {
+    auto recorder = std::make_shared<Recorder>();
+    auto poll = std::make_shared<FeedbackPoll>();
+    poll->setDelegate(recorder);
+    poll->start("ReStart", kSn);
+    poll->stop();
+    poll->start("ReStart", kSn);
+    // The oldest waiting ask, the first run's, is answered first.
+    ASSERT_TRUE(answer("selFeedback", "1"));
+    EXPECT_TRUE(poll->isRunning());
+    EXPECT_EQ(poll->flag(), 1);
+    ASSERT_TRUE(answer("selFeedback", "1"));
+    EXPECT_FALSE(poll->isRunning());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"asked", "asked", "replied"}));
+}
+
+// Counted from 1 again, the next run ends in a resend as the first did, not in giving up.
+TEST_F(FeedbackPollTest, CountingFromOneAllowsAnotherResend) {
+    auto recorder = std::make_shared<Recorder>();
+    auto poll = std::make_shared<FeedbackPoll>();
+    poll->setDelegate(recorder);
+    for (int run = 0; run < 2; ++run) {
+        poll->countFromOne();
+        poll->start("ReStart", kSn);
+        for (int ask = 0; ask < 3; ++ask) {
+            if (ask > 0) loop->advance(std::chrono::seconds(6));
+            ASSERT_TRUE(answer("selFeedback", "0")) << run << ", " << ask;
+        }
+        EXPECT_EQ(recorder->events.back(), "resend") << run;
+        EXPECT_EQ(poll->flag(), 4) << run;
+    }
 }
 
 // The sixth answer without the reply ends the poll: the command was not carried out, unless the
@@ -77,6 +130,10 @@
         ASSERT_TRUE(answer("selFeedback", sixth));
         EXPECT_FALSE(poll->isRunning()) << sixth;
         EXPECT_EQ(recorder->events.back() == "gave up", gaveUp) << sixth;
+        if (!gaveUp) continue;
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"asked", "asked", "asked", "resend",
+                                                              "asked", "asked", "asked", "gave up"}))
+            << sixth;
     }
 }
 
